When `atomicReplace` refuses or fails, `ReplaceResult::error` often says too little to act on. It calls a target "not a regular file" without saying what it is, mentions a link without saying where it points, and calls a link loop "a link to no file". A failed mode change has no cause, and a partly stored write can end in "Unknown error".

Please make these messages name the kind of object, the link's target and the system's reason where there is one. After a partial write of a byte array, the rest should be tried before giving up. Statuses and existing wording should otherwise stay, since the text goes to message boxes and logs.

`ReplaceResult` carries a status and an `error` text, and the text is meant for logs and message boxes. The status already separates the broad cases, so the gap is in the text. Several failure paths know more than they say, or could learn it with one more call at the moment of failure.

The clearest case is the type check. When `S_ISREG(st.st_mode)` is false, the message is the path followed by " is not a regular file". `st` already holds the type, so the code has the answer and discards it. For a folder `/data/out` the present text is "/data/out is not a regular file". I want "/data/out is not a regular file but a folder". A small function that switches on `mode & S_IFMT` covers folders, FIFOs, sockets and the two sorts of device, with a neutral phrase for anything else.

Links make that message more confusing. By the time of the type check, `st` has been refilled from the final target, yet the text still names only `path`. If `/data/out` is a link to the folder `/srv/results`, the user reads that the link itself is not a regular file. I keep a `subject` string that starts as `path` and, once a link has been followed, becomes "/data/out is a link to /srv/results, which". The same sentence ending then works for both cases, and the check needs no second branch.

Two other messages concern links. With `FileKind::Work` a link is refused with " is a symbolic link", and I append where it points. `QFile::symLinkTarget` suits this because it returns the target as an absolute path even if nothing exists there. The refusal and its `NotRegularFile` status do not change. Only the text gets longer.

The other message, " is a link to no file", is sometimes wrong. It is used whenever `canonicalFilePath` returns an empty string or the `stat` of the target fails. That includes a target that is missing, but also a loop of links and a folder on the way that may not be searched. `canonicalFilePath` gives no reason, so I call `stat` on the link's own name again and look at `errno`. `ENOENT` keeps the old phrase and adds the target. Any other value says that the target cannot be reached, followed by the system's text.

As an example, let `/data/a` link to `/data/b` and `/data/b` link back to `/data/a`. Today the result is "/data/a is a link to no file". With the new code it is "/data/a is a link to /data/b, which cannot be reached: Too many levels of symbolic links", with the exact ending taken from `strerror`. If the extra `stat` unexpectedly succeeds because the target has just appeared, I treat it as `ENOENT`. The replacement has already been given up at that point, and the caller can simply try again.

Next is the write itself. The overload that takes a `QByteArray` calls `out.write(bytes)` once and compares the count with `bytes.size()`. A count that is too small is correctly a failure, but as far as I know Qt records an error in the device only when a write stores nothing at all. After a partial write, `out.error()` is therefore still `NoError` and `errorString()` returns its generic "Unknown error". A nearly full disk is a likely way to get there, and it is exactly where the user needs the reason.

Suppose `bytes` has 10000 bytes and the disk has room for 4096. Today `write` returns 4096, the comparison is false, and the message ends in "Unknown error". With a loop, the second call offers the remaining 5904 bytes, stores none of them and returns -1. That call leaves the system's reason in the device, so the message ends in "No space left on device". The loop stops at any count of zero or less, so it cannot spin. An empty array skips the loop and succeeds, just as 0 equals 0 in the present comparison.

The loop has one effect beyond the text. If space becomes free between two calls, the second call stores the rest and the replacement succeeds. That is a correct result, because `writeAll` returns true only after all the bytes have been accepted. I considered guessing "disk full" from a short count, but a file-size limit produces the same count, so asking the system is the only honest way to name the cause.

Callers that pass their own writer are different. Some of them copy from another file, so such a writer probably also returns false when reading its source fails, and then the destination device has no error at all. I cannot retry on their behalf, since I do not know what they still had to write. When `out.error()` is `NoError`, I therefore use "the content was not written in full", which is true for a failed source as well as for a short write. When the device does have an error, its own text is still used.

The mode failure says "cannot set the file mode" and stops there. The device has a reason at that point, but `cancelWriting` replaces the device's text with its own, as the comment in the writer's failure branch already explains. I read `errorString()` before cancelling and append it. The order matters: reading it afterwards would report a cancellation instead of the cause.

I keep the old phrases inside the new sentences wherever they are true, so a check that searches for "is not a regular file" or "cannot set the file mode" still matches. The statuses stay as they are in each of these branches. Tests should pin the text for a folder, for a link to a folder, for a work file's link, for a dangling link and for a two-link loop. They should also use a writer that returns false without touching the device, and check that the old content survives and that the text is not "Unknown error". A partial write is harder to provoke, and a file-size limit with its signal ignored is probably the simplest way.

@@ -24,6 +24,45 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Names the type of something that is not a regular file, to stand at the end of a sentence.
+QString kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return QStringLiteral("a folder");
+    case S_IFIFO: return QStringLiteral("a FIFO");
+    case S_IFSOCK: return QStringLiteral("a socket");
+    case S_IFCHR: return QStringLiteral("a character device");
+    case S_IFBLK: return QStringLiteral("a block device");
+    default: return QStringLiteral("an object of another type");
+    }
+}
+
+// The message for a link whose final target was not found. QFileInfo gives no reason, so stat is
+// asked again: a missing target is told apart from a loop of links or a closed folder on the way.
+QString brokenLink(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    // Success here means that the target has only just appeared: it was missing a moment ago.
+    const int error = ::stat(name.constData(), &st) == 0 ? ENOENT : errno;
+    const QString pointsTo = QFile::symLinkTarget(path);
+    if (error == ENOENT)
+        return path + QStringLiteral(" is a link to no file: ") + pointsTo;
+    return path + QStringLiteral(" is a link to ") + pointsTo + QStringLiteral(", which cannot be reached: ") +
+           QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes all of the bytes. A write that stores only a part leaves no error in the device, so the
+// rest is tried again: if it still does not fit, that write fails and records the system's reason.
+bool writeAll(QIODevice& out, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = out.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
 // Carries over the nine read, write and execute bits only. Qt has separate Owner and User flags,
 // so each owner bit sets both: 0640 becomes read and write for Owner and User plus ReadGroup.
 QFileDevice::Permissions permissionsOf(mode_t mode) {
@@ -42,10 +81,8 @@
 }  // namespace
 
 ReplaceResult atomicReplace(const QString& path, const QByteArray& bytes, FileKind kind) {
-    // A short write returns a smaller count than bytes.size(), which makes the writer report
-    // failure.
     return atomicReplace(
-        path, [&bytes](QIODevice& out) { return out.write(bytes) == bytes.size(); }, kind);
+        path, [&bytes](QIODevice& out) { return writeAll(out, bytes); }, kind);
 }
 
 ReplaceResult atomicReplace(const QString& path, const std::function<bool(QIODevice&)>& write, FileKind kind) {
@@ -54,22 +91,27 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     QString target = QFileInfo(path).absoluteFilePath();
+    // How the message about a wrong type begins: the name, and for a link also where it leads.
+    QString subject = path;
     bool exists = false;
     // lstat looks at the name itself; stat would follow a link and hide that it is one.
     if (::lstat(name.constData(), &st) == 0) {
         exists = true;
         if (S_ISLNK(st.st_mode)) {
             if (kind == FileKind::Work)
-                return failure(ReplaceResult::NotRegularFile, path + QStringLiteral(" is a symbolic link"));
+                return failure(ReplaceResult::NotRegularFile,
+                               path + QStringLiteral(" is a symbolic link to ") + QFile::symLinkTarget(path));
             // Writing to the final target keeps the link in place. The stat call refills `st`, so
             // the type check and the copied permissions below are those of the target, not of the
             // link.
             target = QFileInfo(path).canonicalFilePath();
             if (target.isEmpty() || ::stat(QFile::encodeName(target).constData(), &st) != 0)
-                return failure(ReplaceResult::Failed, path + QStringLiteral(" is a link to no file"));
+                return failure(ReplaceResult::Failed, brokenLink(path));
+            subject = path + QStringLiteral(" is a link to ") + target + QStringLiteral(", which");
         }
         if (!S_ISREG(st.st_mode))
-            return failure(ReplaceResult::NotRegularFile, path + QStringLiteral(" is not a regular file"));
+            return failure(ReplaceResult::NotRegularFile,
+                           subject + QStringLiteral(" is not a regular file but ") + kindOf(st.st_mode));
     } else if (errno != ENOENT) {
         // ENOENT simply means a new file. With another error it is unknown what stands at the
         // name, so nothing is written.
@@ -93,14 +135,20 @@
                                         : QFileDevice::Permissions();
     // A zero mode stands for a new user file, which keeps the permissions QSaveFile gives it.
     if (mode.toInt() != 0 && !out.setPermissions(mode)) {
+        // Read before cancelWriting, which replaces the device's error text.
+        const QString why = out.errorString();
         out.cancelWriting();
-        return failure(ReplaceResult::Failed, target + QStringLiteral(": cannot set the file mode"));
+        return failure(ReplaceResult::Failed, target + QStringLiteral(": cannot set the file mode: ") + why);
     }
     // The device's own error is checked as well, in case a writer returns true after a failed
     // write.
     if (!write(out) || out.error() != QFileDevice::NoError) {
         // The reason is fetched first because cancelWriting puts its own error text in the device.
-        const QString why = out.errorString();
+        // A writer can also stop with no error in the device, after a short write or when its own
+        // source fails. The device would then only say "Unknown error".
+        const QString why = out.error() != QFileDevice::NoError
+                                ? out.errorString()
+                                : QStringLiteral("the content was not written in full");
         out.cancelWriting();
         return failure(ReplaceResult::Failed, target + QStringLiteral(": ") + why);
     }
